The Reset test expects "Shutdown was stopped." in the record although it never presses Start, so it doesn't show that Reset stops a countdown. Its name also differs from the slot that the test class declares. Two further declared tests are missing: Validate moving an action that is already armed, and Start and Validate refusing a day that the month lacks.

Please bring the tests in line with the declared slots. Reset should be checked with and without an armed action, Validate for a later and an earlier event, and both buttons with 30 February. These paths decide when a computer shuts down.

The Reset test fills the fields with a date in 2025, moves the fake clock to 11:00:00 and clicks Reset. It then requires the session's record to end with "2023-09-27_11.00.00: Shutdown was stopped." Nothing in it clicks Start between filling the fields and resetting them, so the test demands a stop line for a countdown that was never armed.

That expectation disagrees with what I know of the session. Its internal stop function returns the line the record got, and that line is empty when nothing was running. An idle Reset therefore probably writes nothing into the record. The check makes sense only once an action is armed, and that is the case the test lacks.

There is a structural problem as well. The test class declares resetShowsTheClockAndStopsWhatRuns with a matching _data slot, while the definition here is called resetShowsTheClockAndRecordsTheStop. The class also declares validateThatMovesTheArmedActionSaysSo and startAndValidateRefuseADayItsMonthLacks, each with its own table. I take the declared names as they are, because changing the class to suit the old name would lose the coverage it already promises.

For Reset I use one bool column, armed, rather than two separate tests. Most of what Reset must do is the same in both situations: the fields show 11:00:00, the value box shows "00000", and an invalid hour falls back to 09. With a table, all of these checks run for an idle and for a running countdown. After the optional click on Start, the test compares countdown().running with armed, so a Start that silently failed could not make the armed row pass for the wrong reason.

The record is where the two rows differ. In the idle row the test stores the record text before the click on Reset and requires the same text afterwards. I compare with the stored text instead of an empty string, since start-up might write something there. In the armed row the existing ending, with its 11.00.00 time stamp, is required exactly as before. The present lines would demand that ending in the idle situation too.

The information list needs similar care. Today the test requires the line about the pressed Reset button to be the last one. When a countdown is stopped, the session probably reports that outcome in a line of its own, which may follow the press. So both rows require the press line to be in the list, and the idle row still requires it to be the last. I don't pin the wording or the position of a stop line, because these tests give no basis for either.

Validate on an armed action is the second gap. The new test arms an event at 12:00:00 and then validates one at 15:00:00 or at 10:00:00 on the same day. Both directions matter, because code that only ever postponed would pass with the later hour alone. For the row with hour 15, armedEventText() must go from "2023-09-27 12:00:00" to "2023-09-27 15:00:00" while the countdown keeps running.

The harder part is to check that Validate says so without inventing a message text. I let the program supply the comparison: the same event is validated once before anything is armed, and the lines this adds are kept. The harness clock stands at 09:10:03 and the test never moves it, so for 15:00:00 the distance is 5 hours, 49 minutes and 57 seconds both times. If the second Validate adds exactly the same lines, the user was not told that the armed action moved, and the test fails. A hard-coded sentence would be stricter, but I would be guessing at it.

The third gap is a date such as 30 February 2024. A day of 30 is plausible for the field by itself, and the calendar count is known to let excess days run on into the next month, so without a refusal this entry could quietly mean 1 March. The test clicks either Start or Validate. It then requires that nothing runs and that the list does not contain the sentence saying the input is OK and the event lies in the future.

A refusal alone proves little, since a button that did nothing at all would also pass. The same test therefore continues with 29 February, which exists in the leap year 2024, and clicks the same button again. After Start the countdown must be running. After Validate it must still not run, and the list must now contain the sentence that accepts the input. I use one date for both buttons, because the point is the agreement between them and not another calendar table.

Arming goes through the real Start button and not through a direct call on the session, which suits tests that press buttons in a real dialog. The action is the one the box shows after start-up, probably the built-in Shutdown, and the record check in the armed Reset row confirms that name. No ticks are fired in the new cases, so neither the warning nor the hiding of the window should interfere.

The comment at the top lists where results are read from, and it has to include the countdown now, together with the fact that the countdown runs only after a click on Start. One visible change for someone who runs the tests by name is that the Reset test answers to its declared name and reports two rows, "nothing armed" and "an armed action"; the others are the two further declared tests, which report two rows each. What remains to be confirmed by a run is that "00000" also appears when Reset ends a running countdown, which I expect because stopping is meant to clear what the countdown showed.

@@ -2,7 +2,8 @@
  * Presses Validate and Reset in a real dialog and reads back what the user would see. Each test
  * builds a DialogHarness, whose platform supplies a clock the test can set, starts it, fills the
  * fields and clicks. The results are then read from the info list, the box with the remaining
- * minutes, the fields and the session's record. A clock set before start() is the one the fields
+ * minutes, the fields, the session's record and its countdown, which runs only after a click on
+ * Start. A clock set before start() is the one the fields
  * and their fallback values begin with; one set later is seen only by what reads the clock anew.
  */
 #include "tst_ValidateResetDialog.h"
@@ -88,20 +89,41 @@
     QCOMPARE(harness.child<CColoredLabel>("remainingValueLabel")->labelText(), "00000");
 }
 
-void TestValidateResetDialog::resetShowsTheClockAndRecordsTheStop() {
+void TestValidateResetDialog::resetShowsTheClockAndStopsWhatRuns_data() {
+    QTest::addColumn<bool>("armed");
+    QTest::newRow("nothing armed") << false;
+    QTest::newRow("an armed action") << true;
+}
+
+void TestValidateResetDialog::resetShowsTheClockAndStopsWhatRuns() {
+    QFETCH(bool, armed);
+
     DialogHarness harness;
     harness.start();
     SetFields(harness, {"2025", "01", "02", "03", "04", "05"});
+    if (armed) {
+        Click(harness, "startButton");
+    }
+    QCOMPARE(harness.session->countdown().running, armed);
+    const QString recordBefore = harness.session->record().text();
     // The clock moves on after the start, so the fields can show 11:00:00 only if Reset reads it
     // again.
     harness.platform.now = {2023, 9, 27, 11, 0, 0};
     Click(harness, "resetButton");
 
-    QCOMPARE(harness.lastInfoText(), "The 'Reset' button was pressed.");
+    const QString pressed = "The 'Reset' button was pressed.";
+    QVERIFY(harness.infoTexts().contains(pressed));
+    QVERIFY(!harness.session->countdown().running);
     QCOMPARE(Fields(harness), (QStringList{"2023", "09", "27", "11", "00", "00"}));
     QCOMPARE(harness.child<CColoredLabel>("remainingValueLabel")->labelText(), "00000");
-    QVERIFY(
-        harness.session->record().text().endsWith("2023-09-27_11.00.00: Shutdown was stopped.\n"));
+    if (armed) {
+        QVERIFY(harness.session->record().text().endsWith(
+            "2023-09-27_11.00.00: Shutdown was stopped.\n"));
+    } else {
+        // Nothing ran, so there is no stop to tell or to record.
+        QCOMPARE(harness.lastInfoText(), pressed);
+        QCOMPARE(harness.session->record().text(), recordBefore);
+    }
     // The fallback values stay those of the start.
     TypeInto(harness, "hourEdit", "99");
     // Leaving the field runs its check. 99 is no hour, so the fallback comes back: 09 from the
@@ -109,3 +131,58 @@
     ClickBackground(harness);
     QCOMPARE(harness.child<QLineEdit>("hourEdit")->text(), "09");
 }
+
+void TestValidateResetDialog::validateThatMovesTheArmedActionSaysSo_data() {
+    QTest::addColumn<QString>("hour");
+    QTest::newRow("later than the armed 12:00:00") << "15";
+    QTest::newRow("earlier than the armed 12:00:00") << "10";
+}
+
+void TestValidateResetDialog::validateThatMovesTheArmedActionSaysSo() {
+    QFETCH(QString, hour);
+
+    DialogHarness harness;
+    harness.start();
+    const auto linesOfValidate = [&] {
+        SetFields(harness, {"2023", "09", "27", hour, "00", "00"});
+        const qsizetype before = harness.infoTexts().size();
+        Click(harness, "validateButton");
+        return harness.infoTexts().mid(before);
+    };
+    // Nothing is armed yet, so these lines tell of no move.
+    const QStringList measured = linesOfValidate();
+    SetFields(harness, {"2023", "09", "27", "12", "00", "00"});
+    Click(harness, "startButton");
+    QCOMPARE(harness.session->armedEventText(), "2023-09-27 12:00:00");
+
+    // The clock stands still, so the distance is the same and only word of the move can differ.
+    QVERIFY(linesOfValidate() != measured);
+    QVERIFY(harness.session->countdown().running);
+    const QString movedEvent = "2023-09-27 " + hour + ":00:00";
+    QCOMPARE(harness.session->armedEventText(), movedEvent);
+}
+
+void TestValidateResetDialog::startAndValidateRefuseADayItsMonthLacks_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Start") << "startButton";
+    QTest::newRow("Validate") << "validateButton";
+}
+
+void TestValidateResetDialog::startAndValidateRefuseADayItsMonthLacks() {
+    QFETCH(QString, button);
+    const QString accepted = "The user input data are OK. The event date lies in the future.";
+
+    DialogHarness harness;
+    harness.start();
+    SetFields(harness, {"2024", "02", "30", "12", "00", "00"});
+    Click(harness, button.toLatin1().constData());
+    QVERIFY(!harness.infoTexts().contains(accepted));
+    QVERIFY(!harness.session->countdown().running);
+
+    // 2024 is a leap year, so the same button takes the 29th.
+    SetFields(harness, {"2024", "02", "29", "12", "00", "00"});
+    Click(harness, button.toLatin1().constData());
+    const bool starts = button == "startButton";
+    QCOMPARE(harness.session->countdown().running, starts);
+    QVERIFY(starts || harness.infoTexts().contains(accepted));
+}
